Vectors, quaternions and colours keep a marker in their own list and their floats in a hidden text, and the two can come apart. Deleting the Color "spot" also deletes the floats of a Vector3 "spot", which then still exists but reads as zero. A complex setter that fails to store its floats leaves a marker for a new key behind and reports nothing. Deleting one complex type should leave the floats in place while another complex type still has the key. A failed store should create no marker and should be logged. The file format must stay as it is.

A complex preference is two entries: a marker in the list of its own type, and a hidden text in the String list that holds the floats. The marker says that the key exists, and the text says what the value is. That only works while every marker has its floats. I see two places where the present code breaks this pairing: DeleteKey removes floats that another marker still needs, and the complex setters store a marker before they know that the floats are stored.

The deletion problem comes from HiddenKey. It puts the key into HiddenFormat and nothing else, so a Color and a Vector3 that are both named "spot" share the text under "___HIDDEN_spot_HIDDEN___". The header promises that the same key can exist once per type, so a program may well have both. DeleteKey nevertheless calls itself for the hidden text whenever the type is complex, without asking whether another complex type has the same key.

Take SetColor("spot", red) followed by SetVector3("spot", {1, 2, 3}). The shared text now holds the three floats 1, 2 and 3. DeleteKey(PrefType::Color, "spot") then removes the Color marker and also the shared text. The Vector3 marker is still there, but GetVector3("spot") finds no floats and gives (0, 0, 0). The getter with a default does no better, because its contract looks at the type's own list, and that list still has the key. With the new check, the Vector3 marker keeps the text alive and the same call gives (1, 2, 3).

The same loss happens when the deleted type never had the key. If only the Vector3 "spot" exists, DeleteKey(PrefType::Color, "spot") has no marker to remove, yet it still goes on to delete the hidden text. The new check covers this case without extra code, because it asks which markers exist at that moment and does not depend on whether one was just removed.

The cleanest cure would be a hidden key that includes the type, but I rule it out. The hidden key is part of the saved file, and existing files would lose their vectors and colours unless they were migrated. So the sharing stays, and with it the rule that the last value set decides the floats. I add that to the comment in HiddenKey, next to the advice to use a name for one complex type only. What changes is the moment at which the shared text may go.

In DeleteKey I therefore look through ComplexeTypes after the marker is gone, and I delete the hidden text only when none of those lists has the key. Running the check after the removal matters, since the marker being deleted would otherwise count as a user of the text. It also handles a damaged file with two markers for one key in the same list: the second one still finds its floats. I keep the recursive call for the case where the text does go, so a failure in that inner deletion is still logged and passed over as the comment there describes.

One detail needs care. ListOf throws when a list is missing, and DeleteKey turns any exception into a logged error and false. The header speaks of 11 lists, but if a file ever gave fewer, a search through the lists of other types could make a deletion fail that works today. I compare IndexOf(other) with the number of lists first and pass over a list that is not there.

The setter problem is rarer, but it leaves the same kind of broken pair. SetVector2, SetVector3, SetVector4, SetQuaternion and SetColor store the marker first and then call SetFloatArray, whose result they ignore. SetFloatArray turns an exception from Base64::Encode or Set into false, for instance when memory runs out. For a new key "pos", the Vector3 list then has its "NULL" marker while the String list has no floats. A later GetVector3("pos", {9, 9, 9}) sees the marker and gives (0, 0, 0), and a save would keep that state.

I reverse the order: the floats go in first, and the marker follows only when SetFloatArray returns true. In the "pos" example no marker is stored, so the getter with a default treats the key as absent and gives (9, 9, 9). An exception that SetFloatArray does not catch, such as one from allocating its byte vector or from HiddenKey, also leaves before the marker is stored. For a key that already exists, the old marker and the old floats stay together.

The reverse order can fail too, if the floats are stored and storing the marker throws. That leaves a hidden text without a marker, which is the milder fault: the type's list does not claim the key, and the next successful set overwrites the text. Removing the marker again after a failure would be the alternative, but it needs cleanup code in each setter and a way to tell a new marker from one that was there before. The order of entries within each list does not change, because the marker and the text go to different lists.

SetFloatArray also hides its failure completely. The setters return nothing, so neither the caller nor the log learns that a value was lost. I keep the false result, since letting the exception through would give the setters a new way to fail, but I log the hidden key and the exception's message through Debugger::LogError, which DeleteKey already uses for its own failures.

A test should set a Color and then a Vector3 under "spot", delete the Color, and expect the Vector3 to read (1, 2, 3), both at once and after Reload. It should then delete the Vector3 and expect HasKey to be false for the hidden text, so that keeping the floats does not turn into leaking them. A third case deletes a Color that was never set beside an existing Vector3. The setter failure is harder to provoke, because it probably needs an allocator that fails on demand, so there I rely on the order being plain to read.

@@ -3,9 +3,10 @@
  * Instance loads the store on first use and again after the data directory changes; typed getters
  * and setters reach it through Get and Set, which search a list by key. Vectors, quaternions and
  * colors take two entries: a marker in their own list and their floats as Base64 text under a
- * hidden key in the String list. Setters change memory only; Save, DeleteKey and DeleteAll write
- * the file. The store, the save refusal and the conversion scratch are static and used without
- * locking.
+ * hidden key in the String list. The floats are stored before the marker, and DeleteKey keeps them
+ * while any complex type still has a marker for the key. Setters change memory only; Save,
+ * DeleteKey and DeleteAll write the file. The store, the save refusal and the conversion scratch
+ * are static and used without locking.
  */
 #include "persistence/VP.h"
 
@@ -417,7 +418,8 @@
 std::string VP::HiddenKey(std::string_view key) {
   // HiddenFormat must contain "{0}", or replace throws std::out_of_range. The value type is not
   // part of the result, so use a name for one complex type only: a Color and a Vector3 both named
-  // "spot" would share one hidden text.
+  // "spot" would share one hidden text, and the one set last decides its floats. DeleteKey keeps
+  // the text until no complex type has the key any more.
   std::string k(HiddenFormat);
   k.replace(k.find("{0}"), 3, key);
   return k;
@@ -450,9 +452,11 @@
     idx += 4;
   }
   try {
-    // An exception ends as false, the same answer as for a value that Set refuses.
     return Set<std::string>(PrefType::String, hiddenKey, Base64::Encode(bytes));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An exception ends as false, the same answer as for a value that Set refuses. It is logged
+    // here because the public setters return nothing, so the loss would not show anywhere else.
+    Debugger::LogError("Could not store the floats under " + hiddenKey + ": " + e.what());
     return false;
   }
 }
@@ -501,30 +505,32 @@
 
 void VP::SetVector2(std::string_view key, Host::Vector2 v) {
   if (!AcceptsComplex(PrefType::Vector2, key)) return;
-  // The marker only records that the key exists for this type; the numbers are in the hidden text.
-  Set<std::string>(PrefType::Vector2, key, std::string(ComplexeTypesValue));
   // The order of the components is part of the stored form and must match the order GetVector2
   // reads.
   const float f[] = {v.x, v.y};
-  SetFloatArray(HiddenKey(key), f, 2);
+  // The floats go in before the marker, here and in the setters below: a marker without floats
+  // would make the getter with a default answer zero instead of the default.
+  if (!SetFloatArray(HiddenKey(key), f, 2)) return;
+  // The marker only records that the key exists for this type; the numbers are in the hidden text.
+  Set<std::string>(PrefType::Vector2, key, std::string(ComplexeTypesValue));
 }
 void VP::SetVector3(std::string_view key, Host::Vector3 v) {
   if (!AcceptsComplex(PrefType::Vector3, key)) return;
+  const float f[] = {v.x, v.y, v.z};
+  if (!SetFloatArray(HiddenKey(key), f, 3)) return;
   Set<std::string>(PrefType::Vector3, key, std::string(ComplexeTypesValue));
-  const float f[] = {v.x, v.y, v.z};
-  SetFloatArray(HiddenKey(key), f, 3);
 }
 void VP::SetVector4(std::string_view key, Host::Vector4 v) {
   if (!AcceptsComplex(PrefType::Vector4, key)) return;
+  const float f[] = {v.x, v.y, v.z, v.w};
+  if (!SetFloatArray(HiddenKey(key), f, 4)) return;
   Set<std::string>(PrefType::Vector4, key, std::string(ComplexeTypesValue));
-  const float f[] = {v.x, v.y, v.z, v.w};
-  SetFloatArray(HiddenKey(key), f, 4);
 }
 void VP::SetQuaternion(std::string_view key, Host::Quaternion q) {
   if (!AcceptsComplex(PrefType::Quaternion, key)) return;
+  const float f[] = {q.x, q.y, q.z, q.w};
+  if (!SetFloatArray(HiddenKey(key), f, 4)) return;
   Set<std::string>(PrefType::Quaternion, key, std::string(ComplexeTypesValue));
-  const float f[] = {q.x, q.y, q.z, q.w};
-  SetFloatArray(HiddenKey(key), f, 4);
 }
 // Only the resulting quaternion is stored, so the angles cannot be read back as they were given.
 void VP::SetQuaternion(std::string_view key, Host::Vector3 eulerAngles) {
@@ -536,9 +542,9 @@
 }
 void VP::SetColor(std::string_view key, Host::Color c) {
   if (!AcceptsComplex(PrefType::Color, key)) return;
+  const float f[] = {c.r, c.g, c.b, c.a};
+  if (!SetFloatArray(HiddenKey(key), f, 4)) return;
   Set<std::string>(PrefType::Color, key, std::string(ComplexeTypesValue));
-  const float f[] = {c.r, c.g, c.b, c.a};
-  SetFloatArray(HiddenKey(key), f, 4);
 }
 
 // Reads the hidden text without looking at the marker, and creates nothing when it is absent. Too
@@ -693,9 +699,23 @@
     // Relies on the enum order: complex types start at Vector2, and String must stay below it, or
     // the recursive call would never end.
     const bool complex = static_cast<std::int32_t>(type) >= static_cast<std::int32_t>(PrefType::Vector2);
-    // When the hidden text's own deletion fails (its save, say), it has logged why; the marker is
-    // gone all the same, and the save below still writes what is left.
-    if (complex) DeleteKey(PrefType::String, HiddenKey(key));
+    if (complex) {
+      // The complex types share one hidden text per key, so it goes only with the last marker:
+      // otherwise a Vector3 named "spot" would read as zero once the Color "spot" is deleted. The
+      // marker removed above is gone from its list by now and does not count.
+      const std::size_t listCount = static_cast<std::size_t>(Instance().mPreferences.Count());
+      bool stillUsed = false;
+      for (PrefType other : ComplexeTypes) {
+        // A list that a file did not have is passed over, because ListOf would throw for it.
+        if (IndexOf(other) < listCount && FindEntry(ListOf(other), key) != nullptr) {
+          stillUsed = true;
+          break;
+        }
+      }
+      // When the hidden text's own deletion fails (its save, say), it has logged why; the marker is
+      // gone all the same, and the save below still writes what is left.
+      if (!stillUsed) DeleteKey(PrefType::String, HiddenKey(key));
+    }
     Save();
     return true;
   } catch (const std::exception& e) {
